Preparing a generic light for a render does nothing today. RiLightGenericLightInitialise reports success, but the light's active methods and active shadow settings stay as they were, so code that reads them does not see what the light shader chose.

After the call, the active fields should reflect the light's own method slots, capabilities and shadow settings, together with the shading controls for shadows, ray tracing and shadow flags. Shadows should count as on only when there is a test to run. A newly created light should already have usable active fall-offs. A null light must still be accepted and answer 0.

RiLightGenericLightInitialise is an empty function at the moment: it ignores its argument and returns 0. The RtLight record has a set of fields meant for exactly this step, namely activeRay, activeShadowTest, activeApproximation, activeExtra, the two active fall-offs and four effective shadow settings. The shading module and the picking view both call the function on lights, so they get a success status for work that is not done.

The creation function has a related gap. It stores RiLightFallOff and RiLightInverseFallOff in the method slots but sets no active counterpart there. The record is probably zeroed when it is allocated, so a reader of activeFallOff finds null even though the light has a perfectly good fall-off. I copy both slots into the active fields at creation, which covers a light that is used before its first initialise. The initialise call then takes the slots again, because a light shader may have replaced them since.

The choice belongs in the initialise function rather than in the point illumination path. The settings hold for a whole render, and the record already has places to keep them, so working them out again at each point would repeat the same decisions. Doing all of it at creation would not work either, because the light shader fills its slots and shadow settings only afterwards. The fall-offs are the exception, since their defaults are known at that moment.

The shadow methods come in soft and hard variants in separate slots, so one small helper picks between two slot numbers from activeShadowKind. RI_SHADOW_HARD takes the hard slot and any other kind takes the soft one. For that to work, the kind, options and flags have to be settled before any method is picked. If the light's flags contain RI_SHADOW_FLAG_FROM_CONTROL, the effective flags are the control's value; otherwise they are the light's own. The approximation and extra methods are taken only when their option bits are set, and the ray method only when the light has the capability bit RI_LIGHT_CAN_ILLUMINATE_RAYS.

A light can ask for transparent shadows without supplying a transparent test. Leaving activeShadowTest null in that case would drop its shadow completely, so I fall back to the ordinary test of the same kind. An opaque shadow is closer to what was asked for than no shadow. If the ordinary slot is empty too, the active test is null, and activeShadowsOn must then be 0 so that a reader who trusts that field never calls a null function.

The controls also decide whether shadows are on. The shadows control must be on, and a light of the hard kind also needs the ray-tracing control, because its tests trace shadow rays. shState may answer null before the module has started. I treat that as shadows off, and flags that should come from the control become 0. The fall-offs and the other methods are still chosen, since they do not depend on the state. A null light keeps returning 0, so a caller that passes one sees no new status.

Take a light with castsShadows 1, shadowKind RI_SHADOW_HARD, shadowFlags 0x1, a filled hard shadow slot and an empty transparent hard slot, with both controls on. Under the present code the call returns 0 and changes no field. Under the new code activeShadowKind is 2, activeShadowFlags is 0x1, activeShadowTest is the hard shadow method and activeShadowsOn is 1. If the ray-tracing control is turned off and the call is repeated, activeShadowsOn becomes 0 while the chosen test stays in place.

A second example is a light straight from creation, whose flags are RI_SHADOW_FLAG_FROM_CONTROL. Its active fall-offs are RiLightFallOff and RiLightInverseFallOff before any initialise. If the shadow flags control holds 0x1, initialising the light gives activeShadowFlags 0x1 rather than 0x8. With its shadow slots still empty, activeShadowTest is null and activeShadowsOn is 0.

Tests should pin down both examples, the fallback from a missing transparent test, and the null light. They should also initialise one light twice with an option bit cleared in between, because each active field is assigned on every call and a method from an earlier render must not survive. The opening comment describes how lights behave here, so it gains a sentence about this preparation. Code that reads the active fields probably has to be checked once for any reliance on their being empty.

@@ -6,7 +6,8 @@
 // Makes and releases single lights and sends point illumination to the method stored in the light.
 // A shader leads to its light through its data, and the light's method table then decides what
 // happens. Light lists and groups are reported as absent, and the shading begin and end calls
-// succeed without keeping any state.
+// succeed without keeping any state. Initialising a light for a render chooses its active methods
+// and shadow settings from its slots, its own settings and the module's controls.
 RtStatus shLightsStart(RtShadingState *) { return 0; }
 RtStatus shLightsUpdate(RtShadingState *) { return 0; }
 RtStatus shLightsTerminate(RtShadingState *) { return 0; }
@@ -20,6 +21,26 @@
 // Minimal lights so that light shaders can be made and lit by their own
 // slot 19 until the lights part lands.
 #include <cstring>
+// The soft and hard variants of a shadow method have slots of their own: answers the one of the
+// light's active shadow kind.
+static RtFunc lightShadowMethod(const RtLight *l, RtInt32 soft, RtInt32 hard) {
+    return l->methods[l->activeShadowKind == RI_SHADOW_HARD ? hard : soft];
+}
+// A light that wants transparent shadows but has no such test falls back to the ordinary test, so
+// that it still casts a shadow.
+static RtFunc lightShadowTest(const RtLight *l) {
+    if (l->activeShadowFlags & RI_SHADOW_FLAG_TRANSPARENT) {
+        RtFunc test = lightShadowMethod(l, RI_LIGHT_METHOD_TRANSPARENT_SOFT_SHADOW,
+                                        RI_LIGHT_METHOD_TRANSPARENT_HARD_SHADOW);
+        if (test) return test;
+    }
+    return lightShadowMethod(l, RI_LIGHT_METHOD_SOFT_SHADOW, RI_LIGHT_METHOD_HARD_SHADOW);
+}
+// Hard shadows trace rays, so they need the ray-tracing control as well as the shadows control.
+static bool lightShadowsAllowed(const RtLight *l, const RtShadingState *s) {
+    if (!s || !s->controls.shadows) return false;
+    return l->activeShadowKind != RI_SHADOW_HARD || s->controls.rayTracing;
+}
 RtLight *RiLightGenericLightCreate(RtInt32 model, RtNat32 type) {
     auto *l = static_cast<RtLight *>(RiAllocate(sizeof(RtLight)));
     if (!l) return nullptr;
@@ -33,6 +54,9 @@
     l->fallOffType = 1;
     l->methods[RI_LIGHT_METHOD_FALL_OFF] = (RtFunc)RiLightFallOff;
     l->methods[RI_LIGHT_METHOD_INVERSE_FALL_OFF] = (RtFunc)RiLightInverseFallOff;
+    // Active at once, for a light that is used before its first initialise.
+    l->activeFallOff = l->methods[RI_LIGHT_METHOD_FALL_OFF];
+    l->activeInverseFallOff = l->methods[RI_LIGHT_METHOD_INVERSE_FALL_OFF];
     return l;
 }
 RtStatus RiLightGenericLightDestroy(RtLight *l) {
@@ -76,4 +100,27 @@
     return 0;
 }
 RtStatus RiLightShadingThreadEnd(void) { return 0; }
-RtStatus RiLightGenericLightInitialise(RtLight *) { return 0; }
+RtStatus RiLightGenericLightInitialise(RtLight *l) {
+    if (!l) return 0;
+    const RtShadingState *s = shState();
+    l->activeFallOff = l->methods[RI_LIGHT_METHOD_FALL_OFF];
+    l->activeInverseFallOff = l->methods[RI_LIGHT_METHOD_INVERSE_FALL_OFF];
+    l->activeRay =
+        l->capabilities & RI_LIGHT_CAN_ILLUMINATE_RAYS ? l->methods[RI_LIGHT_METHOD_ILLUMINATE_RAY] : nullptr;
+    // The settings come before the shadow methods, which are chosen by them.
+    l->activeShadowKind = l->shadowKind;
+    l->activeShadowOptions = l->shadowOptions;
+    l->activeShadowFlags = l->shadowFlags;
+    if (l->shadowFlags & RI_SHADOW_FLAG_FROM_CONTROL) l->activeShadowFlags = s ? s->controls.shadowFlags : 0u;
+    l->activeShadowTest = lightShadowTest(l);
+    l->activeApproximation = nullptr;
+    if (l->activeShadowOptions & RI_SHADOW_OPTION_APPROXIMATE)
+        l->activeApproximation =
+            lightShadowMethod(l, RI_LIGHT_METHOD_SOFT_APPROXIMATION, RI_LIGHT_METHOD_HARD_APPROXIMATION);
+    l->activeExtra = nullptr;
+    if (l->activeShadowOptions & RI_SHADOW_OPTION_EXTRA)
+        l->activeExtra = lightShadowMethod(l, RI_LIGHT_METHOD_SOFT_EXTRA, RI_LIGHT_METHOD_HARD_EXTRA);
+    // Never on without a test, so a reader of the setting can call the test unchecked.
+    l->activeShadowsOn = l->castsShadows && l->activeShadowTest && lightShadowsAllowed(l, s) ? RI_TRUE : RI_FALSE;
+    return 0;
+}
